The asset tests check only part of what AssetCatalogue promises. Reading a size straight from a file on disk is untested, and so are replacing manifest entries, reloading, and combining the manifests of several search paths. The side limit is tried on only one side per picture format, and PNG headers are cut at one length only. A mistake in any of these could give screens wrong picture sizes or let an oversized picture reach the decoder unnoticed. Please extend the tests to cover these promises for PNG and JPEG alike, keeping the existing checks.

AssetCatalogue decides how large every picture is, and its header states a fairly exact contract. A file's PNG or JPEG header comes first and the manifest second, later manifest entries replace earlier ones, and a side of zero or above kMaxImageSide gives no size. A missing name is reported once until a reload. The present tests touch some of this through pictureSize and through sprites, but they leave several of those statements without a check.

The side limit is the clearest example. The table of oversized pictures has a PNG that is too wide and a JPEG that is too tall, but no PNG that is only too tall and no JPEG that is only too wide. A reader that forgot the height check for PNG would pass the 8193 x 1 case, and it would also refuse the 20000 x 20000 case because of the width. The table needs both sides for both formats.

The cut PNG header has a similar weakness. It is tried at 20 bytes, which is the end of the width, so a reader that required only 21 bytes would pass and then build a height from data that is not there. The height ends at byte 23, so each prefix of 0 to 23 bytes has to give nothing, while the whole header for 5 x 5 has to give 5 x 5.

For JPEG the same idea works with a different number. Without extra segments, the start marker takes two bytes, the frame marker two, the length two and the precision one, followed by two bytes each for height and width. That makes 11 bytes, so the lengths 0 to 10 must all give nothing. At 10 bytes the high byte of the width is present and the low byte is missing, which is the cut most likely to slip past a bounds check that is off by one.

These cases need many small headers, so the builders have to serve more than one test. At present pngHeader has its own shifting loop, and jpegHeader stands just before the limit test with a second version of the same byte splitting. I put both builders together near the top and let them share one helper, bigEndian. For 321 it gives 00 00 01 41 in four bytes, exactly what the present loop pushes, and 01 41 in two.

I also want JPEG headers with other segments in front of the frame header, so jpegHeader takes an optional string of segments, which jpegSegment builds. With the default empty string it produces the same bytes as today: the start marker, the frame marker, the length 17, the precision, height before width, and 12 zero bytes.

The JPEG test that spells its bytes out by hand stays as it is. I could replace that literal with a call to the builder, but then nothing independent would check the builder itself. Instead I compare the two, so jpegHeader(800, 480, jpegSegment('\xe0', 14)) must equal the handwritten string. If someone breaks the byte order in the helper, that comparison fails in the place where the correct bytes are written out.

The handwritten file has a single segment of length 16, so the high byte of its length is zero. A reader that used only the low byte would still find the frame header. I therefore add a walk past three segments, one of them with 300 filler bytes. Its length field is 302, or 0x012e. Taking only 0x2e would advance 46 bytes and land in the filler, where no marker stands, so the size would not be found. With the full length the walk arrives at the frame header and gives 800 x 480.

For the limits I call the two static readers directly with a table of sides. A side equal to kMaxImageSide must pass in either position and in both at once, and a side of zero or one above the limit must be refused in either position. I derive the number from kMaxImageSide and do not repeat 8192, so the boundary cases follow the constant. Going through sprites for all of this would mix the reader's answer with the texture cache's behaviour.

The decoder test still matters, because it shows that an oversized picture does not get as far as the hook. I add the two missing sides there, together with a JPEG of exactly the limit in height. I also ask readFileHeaderSize about each file and expect a value exactly when the decoder ran. That function is documented to give nothing for a picture too large to decode, so the two answers have to agree.

readFileHeaderSize also deserves a test of its own. It takes a path and is static, so a manifest line for the same name must have no influence. I give it a PNG followed by 100000 bytes of filler, a JPEG with a leading segment, one oversized file of each format, a text file, an empty file and a path that does not exist. A manifest line of 10 x 10 for the good PNG must not change its 321 x 123, and a manifest line for the absent file must not give it a size. Beside that, the first test gains the opposite question: manifestSize for logo.png must be 10 x 10 even though pictureSize is 321 x 123.

For the manifest I start with two lines for sea.png in one file and expect the second, 30 x 40. I query before calling addManifestText because the first query is what loads the files, and I do not want the test to depend on how text added before that load is treated. After 50 x 60 arrives as text, rewriting the file must change nothing until reload. After the reload the size is 70 x 80, and the names that existed only in the earlier text are gone.

The search path test puts a file called a.txt into the manifest folder of two different paths and gives each a different picture name. With only the first path set, the second name is unknown; with both set, both sizes are found, so equal file names must not hide one another. I do not test the same picture name in two paths, because the header does not say which path wins. For the same reason I leave out progressive JPEG frames, whose treatment would still have to be checked.

Missing-name reports are the last part. The sprite test pins one line per name, but it says nothing about reload, which is documented to forget the reports as well. I call reportMissing directly, because TextureCache remembers missing names itself and a second sprite probably would not ask the catalogue again. Two requests for one name and one for another give two lines, and after a reload the first name is printed once more, so the captured text has exactly three lines in a fixed order.

@@ -1,13 +1,15 @@
 /*
  * Checks how picture sizes, sprites, texture pixels, file lookup and atlas frames come out of real
  * files on disk. The fixture tests write small hand-built picture headers and manifest text into a
- * temporary folder, then ask the catalogue, sprites or caches for the result. These engine objects
+ * temporary folder, then ask the catalogue, sprites or caches for the result. The catalogue's header
+ * readers also get such bytes directly, without a file in between. These engine objects
  * are shared singletons, so set-up points them at the folder before a test writes to it, and
  * tear-down handles the engine before the folder goes. The last test works without the fixture on
  * the project's own assets and restores the environment variable it changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,19 @@
 using engine::Size;
 using engine::Sprite;
 
+// The largest side a picture may declare, in the type the header builders take.
+constexpr std::uint32_t kLimit = AssetCatalogue::kMaxImageSide;
+
+// The lowest `count` bytes of a number with the high byte first, as both picture formats store
+// them: 321 is 0x141 and becomes 00 00 01 41 in four bytes and 01 41 in two.
+std::string bigEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+    return bytes;
+}
+
 // Builds just the start of a PNG: 8 signature bytes, 8 for the IHDR length and name, 8 for width
 // and height, 5 more for the header fields, 29 in all. No checksum or pixel data follows, so it
 // serves size reading but not a real decode.
@@ -35,12 +50,25 @@
     std::string bytes = "\x89PNG\r\n\x1a\n";
     // The explicit length keeps the zero bytes, at which a plain literal would end.
     bytes += std::string("\0\0\0\x0d", 4) + "IHDR";
-    for (std::uint32_t v : {w, h}) {
-        // PNG stores numbers with the high byte first: 321 is 0x141 and becomes 00 00 01 41.
-        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((v >> shift) & 0xff));
-    }
+    bytes += bigEndian(w, 4) + bigEndian(h, 4);
     bytes += std::string("\x08\x06\0\0\0", 5);
     return bytes;
+}
+
+// A JPEG segment to be skipped: its marker, its length and `filler` bytes of content. The length
+// counts its own two bytes as well.
+std::string jpegSegment(char marker, std::uint32_t filler) {
+    return std::string("\xff") + marker + bigEndian(filler + 2, 2) + std::string(filler, 'j');
+}
+
+// A baseline JPEG's start and frame header, declaring w x h, with any other segments in between.
+std::string jpegHeader(std::uint32_t w, std::uint32_t h, const std::string& segments = "") {
+    std::string bytes = "\xff\xd8" + segments;
+    // Height goes first, as the frame header wants it, in two bytes each.
+    bytes += std::string("\xff\xc0\x00\x11\x08", 5) + bigEndian(h, 2) + bigEndian(w, 2);
+    // The declared length of 17 covers 7 bytes already written, counting its own two, so 10 more
+    // are due and 12 are there.
+    return bytes + std::string(12, '\0');
 }
 
 // A throw-away asset folder as the only search path.
@@ -88,6 +116,9 @@
     EXPECT_EQ(catalogue.pictureSize("logo2.png"), Size(50, 60));
     EXPECT_EQ(catalogue.pictureSize("load_resources (5).png"), Size(400, 30));
     EXPECT_FALSE(catalogue.pictureSize("absent.png").has_value());
+    // Asked for the manifest alone, the catalogue leaves the file's own size out.
+    EXPECT_EQ(catalogue.manifestSize("logo.png"), Size(10, 10));
+    EXPECT_FALSE(catalogue.manifestSize("absent.png").has_value());
 }
 
 TEST_F(Assets, JpegSizeComesFromItsFrameHeaderPastOtherSegments) {
@@ -98,6 +129,11 @@
     jpeg += std::string("\xff\xc0\x00\x11\x08\x01\xe0\x03\x20", 9) + std::string(12, '\0');
     write("bg-game-(1).jpg", jpeg);
     EXPECT_EQ(AssetCatalogue::instance().pictureSize("bg-game-(1).jpg"), Size(800, 480));
+    // The bytes written out above also check the builder that the other tests rely on.
+    EXPECT_EQ(jpegHeader(800, 480, jpegSegment('\xe0', 14)), jpeg);
+    // Several segments in a row, one of them long enough to need both bytes of its length.
+    const std::string segments = jpegSegment('\xe0', 14) + jpegSegment('\xe1', 300) + jpegSegment('\xdb', 65);
+    EXPECT_EQ(AssetCatalogue::readJpegSize(jpegHeader(800, 480, segments)), Size(800, 480));
     // These go straight to the reader without a file. A walk over the segments must end with no
     // value when a length leaves the data, cannot move it forward, or no marker stands where one
     // is due.
@@ -124,8 +160,83 @@
         EXPECT_FALSE(catalogue.pictureSize(name).has_value()) << name;
     }
     EXPECT_EQ(catalogue.pictureSize("ok.png"), Size(7, 8));
-    // Twenty bytes reach to the end of the width (bytes 16 to 19) and hold nothing of the height.
-    EXPECT_FALSE(AssetCatalogue::readPngSize(pngHeader(5, 5).substr(0, 20)).has_value());
+}
+
+TEST_F(Assets, HeaderReadersGiveNothingUntilTheLastSizeByteIsThere) {
+    const std::string png = pngHeader(5, 5);
+    // The width takes bytes 16 to 19 and the height bytes 20 to 23.
+    for (std::size_t length = 0; length < 24; ++length) {
+        EXPECT_FALSE(AssetCatalogue::readPngSize(png.substr(0, length)).has_value()) << length;
+    }
+    EXPECT_EQ(AssetCatalogue::readPngSize(png), Size(5, 5));
+    const std::string jpeg = jpegHeader(5, 5);
+    // Here the height takes bytes 7 and 8 and the width bytes 9 and 10.
+    for (std::size_t length = 0; length < 11; ++length) {
+        EXPECT_FALSE(AssetCatalogue::readJpegSize(jpeg.substr(0, length)).has_value()) << length;
+    }
+    EXPECT_EQ(AssetCatalogue::readJpegSize(jpeg), Size(5, 5));
+    // Each reader knows its own format only.
+    EXPECT_FALSE(AssetCatalogue::readPngSize(jpeg).has_value());
+    EXPECT_FALSE(AssetCatalogue::readJpegSize(png).has_value());
+}
+
+TEST_F(Assets, HeaderReadersRefuseASideOfZeroOrAboveTheLimit) {
+    const struct {
+        std::uint32_t w, h;
+        bool valid;
+    } cases[] = {
+        {1, 1, true},  {kLimit, 1, true}, {1, kLimit, true},      {kLimit, kLimit, true},
+        {0, 1, false}, {1, 0, false},     {kLimit + 1, 1, false}, {1, kLimit + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const auto png = AssetCatalogue::readPngSize(pngHeader(c.w, c.h));
+        const auto jpeg = AssetCatalogue::readJpegSize(jpegHeader(c.w, c.h));
+        EXPECT_EQ(png.has_value(), c.valid);
+        EXPECT_EQ(jpeg.has_value(), c.valid);
+        if (!c.valid) continue;
+        const Size declared(static_cast<float>(c.w), static_cast<float>(c.h));
+        EXPECT_EQ(png, declared);
+        EXPECT_EQ(jpeg, declared);
+    }
+}
+
+TEST_F(Assets, FileHeaderSizeComesFromTheFileAloneAndNotFromTheManifest) {
+    // What follows the header does not matter, however long it is.
+    write("good.png", pngHeader(321, 123) + std::string(100000, 'x'));
+    write("good.jpg", jpegHeader(640, 200, jpegSegment('\xe0', 14)));
+    write("wide.png", pngHeader(kLimit + 1, 1));
+    write("tall.jpg", jpegHeader(1, kLimit + 1));
+    write("notes.txt", "plain text, long enough to hold the header of a picture");
+    write("empty.png", "");
+    write("manifest/a.txt", "good.png 10 10\nwide.png 10 10\nghost.png 10 10\n");
+    const auto sizeOf = [&](const std::string& name) {
+        return AssetCatalogue::readFileHeaderSize((root / name).string());
+    };
+    EXPECT_EQ(sizeOf("good.png"), Size(321, 123));
+    EXPECT_EQ(sizeOf("good.jpg"), Size(640, 200));
+    // The last name stands in the manifest but has no file.
+    for (const char* name : {"wide.png", "tall.jpg", "notes.txt", "empty.png", "ghost.png"}) {
+        EXPECT_FALSE(sizeOf(name).has_value()) << name;
+    }
+}
+
+TEST_F(Assets, LaterManifestEntriesReplaceEarlierOnesUntilAReload) {
+    write("manifest/a.txt", "sea.png 10 20\nsea.png 30 40\nfish.png 5 6\n");
+    auto& catalogue = AssetCatalogue::instance();
+    // This first query loads the file, so the text added next is the later one.
+    EXPECT_EQ(catalogue.manifestSize("sea.png"), Size(30, 40));
+    catalogue.addManifestText("sea.png 50 60\nweed.png 7 8\n");
+    EXPECT_EQ(catalogue.manifestSize("sea.png"), Size(50, 60));
+    EXPECT_EQ(catalogue.manifestSize("weed.png"), Size(7, 8));
+    EXPECT_EQ(catalogue.manifestSize("fish.png"), Size(5, 6));
+    // A changed file counts only after the reload, which also forgets everything read before.
+    write("manifest/a.txt", "sea.png 70 80\n");
+    EXPECT_EQ(catalogue.manifestSize("sea.png"), Size(50, 60));
+    catalogue.reload();
+    EXPECT_EQ(catalogue.manifestSize("sea.png"), Size(70, 80));
+    EXPECT_FALSE(catalogue.manifestSize("weed.png").has_value());
+    EXPECT_FALSE(catalogue.manifestSize("fish.png").has_value());
 }
 
 TEST_F(Assets, SpriteFromFileTakesThePictureSizeAndAManifestNameHasNoPixels) {
@@ -156,6 +267,19 @@
     EXPECT_FALSE(a->hasPicture());
     EXPECT_EQ(b->getContentSize(), Size());
     EXPECT_EQ(out, "missing picture: nowhere.png\nmissing picture: nothing.png\n");
+}
+
+// Asks the catalogue itself, since the texture cache keeps its own record of missing names.
+TEST_F(Assets, ReloadForgetsWhichMissingNamesWereReported) {
+    auto& catalogue = AssetCatalogue::instance();
+    ::testing::internal::CaptureStdout();
+    catalogue.reportMissing("one.png");
+    catalogue.reportMissing("two.png");
+    catalogue.reportMissing("one.png");
+    catalogue.reload();
+    catalogue.reportMissing("one.png");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "missing picture: one.png\nmissing picture: two.png\nmissing picture: one.png\n");
 }
 
 TEST_F(Assets, DecoderHookFillsThePixelsOfFilesOnly) {
@@ -178,30 +302,23 @@
     EXPECT_EQ(calls, 1);
 }
 
-// A baseline JPEG's start and frame header, declaring w x h.
-std::string jpegHeader(std::uint32_t w, std::uint32_t h) {
-    std::string bytes("\xff\xd8\xff\xc0\x00\x11\x08", 7);
-    // Height goes first, as the frame header wants it, in two bytes each.
-    for (std::uint32_t v : {h, w}) {
-        bytes.push_back(static_cast<char>((v >> 8) & 0xff));
-        bytes.push_back(static_cast<char>(v & 0xff));
-    }
-    // The declared length of 17 covers 7 bytes already written, counting its own two, so 10 more
-    // are due and 12 are there.
-    return bytes + std::string(12, '\0');
-}
-
-// The limit holds for each side: 8192 x 8192 passes although its area is large, while 8193 x 1 is
-// refused.
+// The limit holds for each side: a square of the largest side passes although its area is large,
+// while one pixel more on a single side is refused even when the other side is 1.
 TEST_F(Assets, PicturesDeclaringMoreThanTheLimitNeverReachTheDecoder) {
     struct Case {
         const char* name;
         std::string bytes;
         bool decoded;
     } cases[] = {
-        {"edge.png", pngHeader(8192, 8192), true},    {"edge.jpg", jpegHeader(8192, 16), true},
-        {"wide.png", pngHeader(8193, 1), false},      {"tall.jpg", jpegHeader(1, 8193), false},
-        {"huge.png", pngHeader(20000, 20000), false}, {"huge.jpg", jpegHeader(20000, 20000), false},
+        {"edge.png", pngHeader(kLimit, kLimit), true},
+        {"edge.jpg", jpegHeader(kLimit, 16), true},
+        {"slim.jpg", jpegHeader(16, kLimit), true},
+        {"wide.png", pngHeader(kLimit + 1, 1), false},
+        {"tall.png", pngHeader(1, kLimit + 1), false},
+        {"wide.jpg", jpegHeader(kLimit + 1, 1), false},
+        {"tall.jpg", jpegHeader(1, kLimit + 1), false},
+        {"huge.png", pngHeader(20000, 20000), false},
+        {"huge.jpg", jpegHeader(20000, 20000), false},
     };
     for (const auto& c : cases) {
         write(c.name, c.bytes);
@@ -217,6 +334,8 @@
         Sprite::create(c.name);
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(called, c.decoded) << c.name;
+        // The file reader gives a size for exactly the pictures that may be decoded.
+        EXPECT_EQ(AssetCatalogue::readFileHeaderSize((root / c.name).string()).has_value(), c.decoded) << c.name;
         // The refusal message must appear exactly when the decoder was not called; other output is
         // allowed.
         EXPECT_EQ(out.find("not decoded") != std::string::npos, !c.decoded) << c.name << ": " << out;
@@ -240,6 +359,23 @@
     files.setWritablePath((root / "data").string());
     EXPECT_EQ(files.getWritablePath(), (root / "data").string() + "/");
     EXPECT_TRUE(fs::is_directory(root / "data"));
+}
+
+TEST_F(Assets, ManifestsOfEverySearchPathCountTogether) {
+    // Both files are called a.txt, and neither may hide the other.
+    write("one/manifest/a.txt", "left.png 10 20\n");
+    write("two/manifest/a.txt", "right.png 30 40\n");
+    auto& files = engine::Files::instance();
+    auto& catalogue = AssetCatalogue::instance();
+    files.setSearchPaths({(root / "one").string()});
+    catalogue.reload();
+    EXPECT_EQ(catalogue.manifestSize("left.png"), Size(10, 20));
+    EXPECT_FALSE(catalogue.manifestSize("right.png").has_value());
+    // The reload makes the next query read from the paths set by then.
+    files.setSearchPaths({(root / "one").string(), (root / "two").string()});
+    catalogue.reload();
+    EXPECT_EQ(catalogue.manifestSize("left.png"), Size(10, 20));
+    EXPECT_EQ(catalogue.manifestSize("right.png"), Size(30, 40));
 }
 
 TEST_F(Assets, AtlasFileFindsItsTextureBesideItAndSpritesUseItsFrames) {
